When COW aligns a spectrum, the forward pass computes a full segment correlation for every admissible pair of neighbouring boundary shifts. Many of those shifts already score so low that no remaining segment could bring them back to the level of the unshifted spectrum. With a generous slack or long segments, this wasted work makes up much of the run time. Please make the search avoid correlations that cannot affect the result. The aligned spectra must stay exactly as they are, including the rule that the smallest preceding shift wins among equal sums, and cancellation must keep working.

The cost of `warp` sits in one place. For every boundary k, every shift `uk` of it and every shift `up` of the boundary before that is admissible with `uk`, it calls `benefit`. That call interpolates `refLen + 1` sample points, subtracts their mean and forms two sums over them. Everything else in the forward pass is a comparison and an array access. To make COW faster without changing its answer, I have to make fewer of these calls.

The present loop passes over a predecessor in only two cases: its score is minus infinity, or the segment would have no interval left. Both are questions of feasibility. It never asks whether a feasible predecessor can still win, although the information for that is cheap. A Pearson correlation is at most 1, and so is its power with the sign kept. A constant reference segment always contributes 0. So the most that the remaining segments can add is known before the sample is even read.

That gives the first rule. The unshifted path is always admissible, and its score costs just one `benefit` call per segment. I compute it first as `zeroScore`. The best path scores at least that much, so a boundary shift whose score plus the maximum of all later segments stays below `zeroScore` cannot lie on the best path. I leave such a shift at minus infinity, the value that already means that nothing may continue from it.

The second rule works inside one cell. Once some predecessor has given `best`, another predecessor whose own score plus the maximum of this one segment is below `best` cannot replace it, so its correlation need not be computed. This rule works best when `best` is high from the start. I therefore look up the predecessor with the highest score in the window and evaluate it first. That lookup reads only stored numbers, so it is small beside a single correlation.

Take three segments, none constant in the reference, whose unshifted correlations are 0.9, 0.95 and 0.9 with power 1, so `zeroScore` is 2.75. Suppose a shift of boundary 1 scores 0.6. Today it is kept, and every shift of boundary 2 within the slack of it pays for a correlation that starts there. Under the new rule, 0.6 plus 2 is 2.6, which is below 2.75, so the shift is dropped and none of those calls happen. Now suppose that `best` at some shift of boundary 2 is already 1.85. A live predecessor with score 0.8 can reach 1.8 at most and is skipped, while one with 0.86 can still reach 1.86 and is evaluated.

Evaluating out of order endangers the tie rule. Today the shifts are visited in ascending order with a strict comparison, so the smallest one keeps a tie by itself. If the predecessor at shift 1 has 1.0 and gains 0.5, and the one at shift 0 has 0.75 and gains 0.75, both reach 1.5 and shift 0 wins today. With the new order shift 1 is evaluated first, so a strict comparison alone would keep it. The condition therefore also accepts an equal sum when `up` is smaller than `arg`.

A constant sample is the extreme case of ties, because every benefit is 0 and so is `zeroScore`. No upper limit falls below 0, so nothing is skipped and the smallest predecessor wins everywhere. With three segments of three or more intervals and slack 1, both the present and the new search give the shifts 0, -1, -1, 0. The output there is the same constant whatever the shifts are, so a test of the tie rule needs a sample that varies in at least one segment.

Rounding needs some room. The sums are built by adding up to N terms, and a computed correlation can exceed 1 by a few units in the last place. Both tests therefore carry an allowance `tol` of 1e-9 times the number of segments. That is far above the accumulated rounding error for problems of realistic size and far too small to weaken the skipping. A shift that ties with the best path always passes both tests, so the trace back finds the same predecessors as today.

There is one kind of data where the limit of 1 really fails. If a segment's values lie around 1e-160, the squares of their deviations fall into the subnormal range and lose most of their digits, and the quotient can come out clearly above 1. Tails of computed Gaussian peaks can contain such values. Clamping the correlation would alter results, so I do not do that. Instead, `holdsTiny` checks the reference once and each sample once for nonzero values below 1e-130, and in that case `tol` becomes infinite. Both tests then never skip anything, and the search is as exhaustive as it is today.

The dropped shifts also narrow the range that has to be visited. I keep the lowest and highest live shift of the preceding boundary. The next boundary then only has to look at shifts within the slack of that range, still inside its own `lo` and `hi`. The check that a segment keeps at least one interval becomes an upper limit of the predecessor window, because `bk - bp >= 1` is the same as `up <= bk - 1 - tP`.

Narrowing the range needs a guarantee that it never becomes empty, since otherwise the loops that trim it would run off the array. Shift 0 provides that guarantee. It is feasible at every boundary, and its score is at least the unshifted partial sum. I cap each term of `zeroScore` at the segment's maximum, so that even a correlation that computes to slightly more than 1 cannot push the threshold beyond what shift 0 can reach. Both trimming loops therefore stop at 0 at the latest.

I considered replacing `benefit` by precomputed interpolation weights or running sums, which would make every call cheaper. The positions would then be computed in a different order of operations and the correlations would differ in their last digits, which can turn a tie or a near tie the other way. Skipping whole calls leaves each remaining number bit for bit as it is. The one change inside `benefit` is an early return for a constant reference segment. The product of the two norms is 0 there, so the answer is 0 with or without reading the sample.

The predecessor table keeps its full size and its indexing by `lo(k)`, so the trace back and the count from `cells()` still match it. Shrinking the table to the live range would save memory, but it would mix a second concern into this work. The cancel flag is still polled before each boundary. The gain depends on the data: a sample that already resembles the reference gives a high `zeroScore` and drops many shifts, while a badly matching one drops few and pays for one extra correlation per segment.

The tests should compare the output with a plain exhaustive search written in the test itself, requiring exact equality. The inputs should cover shifted peaks, a poorly matching sample, slack 0, a constant stretch in the reference, a constant stretch in the sample and powers 1 to 4. One more case should contain values near 1e-160 in a tail, where skipping has to be off. The program's existing COW tests, with segment lengths of 8 and 20 and slacks from 1 to 3, should pass unchanged, including the one that expects a cancelled run.

@@ -39,6 +39,13 @@
     const double f = pos - a;
     // With n == 1 the index a is -1, so x[0] has to be returned without touching x[a].
     return n == 1 ? x[0] : x[a] + f * (x[a + 1] - x[a]);
+}
+
+// Whether x (length n) holds a value other than 0 that is so small that the squares of differences
+// may fall below the normal range of a double and lose their digits.
+inline bool holdsTiny(const double* x, int n)
+{
+    return std::any_of(x, x + n, [](double v) { return v != 0.0 && std::abs(v) < 1e-130; });
 }
 
 // One COW problem: the fixed reference segments and the warping of a sample.
@@ -79,9 +86,15 @@
             m_refc[size_t(k)] = std::move(seg);
             m_refNorm[size_t(k)] = std::sqrt(ss);
         }
+        // A benefit is at most 1, and always 0 for a constant reference segment.
+        m_rest.assign(size_t(m_segments) + 1, 0.0);
+        for (int k = m_segments - 1; k >= 0; --k)
+            m_rest[size_t(k)] = m_rest[size_t(k) + 1] + (m_refNorm[size_t(k)] > 0.0 ? 1.0 : 0.0);
+        m_refTiny = holdsTiny(ref, n);
     }
 
-    // DP cells per sample: the sum over the boundaries of their feasible shifts.
+    // DP cells per sample: the sum over the boundaries of their feasible shifts. The path table has
+    // an entry for each, though warp scores only those that can still lie on the best path.
     qint64 cells() const
     {
         // For n = 11, segments of 3 and slack 1, boundaries 0 and 3 are fixed and boundaries 1 and
@@ -96,9 +109,10 @@
     // Warps x (length n) into y; false when ctx's cancel flag was set.
     bool warp(const double* x, double* y, const ComputeContext& ctx) const
     {
-        // Works in two passes: a forward pass fills the best score for every shift of every
-        // boundary and remembers the predecessor, then a backward pass reads off the winning
-        // shifts and resamples x between them.
+        // Works in two passes: a forward pass finds the best score for the shifts of every boundary
+        // and remembers the predecessor, then a backward pass reads off the winning shifts and
+        // resamples x between them. The forward pass skips what cannot lie on the best path; the
+        // shifts it finds are those of the exhaustive search.
         const int N = m_segments;
         const double minusInf = -std::numeric_limits<double>::infinity();
         // F over the previous and the current boundary; `from` keeps, for
@@ -107,43 +121,76 @@
         std::vector<std::vector<int>> from(size_t(N) + 1);
         from[0].assign(1, 0);
         std::vector<double> seg;
+        // The score with shift 0 throughout, which the best path reaches at least. Each term is
+        // capped at the segment's limit, so that shift 0 itself is never dropped below.
+        double zeroScore = 0.0;
+        for (int k = 1; k <= N; ++k) {
+            const int a = m_t[size_t(k) - 1], b = m_t[size_t(k)];
+            zeroScore += std::min(benefit(k - 1, x, a, b, b - a, seg), m_rest[size_t(k) - 1] - m_rest[size_t(k)]);
+        }
+        // Allowance for rounding in the sums. Where tiny values could bring a computed correlation
+        // clearly above 1, an infinite allowance turns the skipping off.
+        const double tol = (m_refTiny || holdsTiny(x, m_n)) ? -minusInf : 1e-9 * N;
+        // Lowest and highest shift of the preceding boundary that can still lie on the best path.
+        int liveLo = 0, liveHi = 0;
         // After step k the entry for shift uk holds the highest benefit sum of the first k
-        // segments when boundary k lies at t_k + uk. Only the preceding boundary's scores are
-        // needed for that, but all predecessors must be kept for the trace back.
+        // segments when boundary k lies at t_k + uk, or minus infinity when that shift cannot lie
+        // on the best path. Only the preceding boundary's scores are needed for that, but all
+        // predecessors must be kept for the trace back.
         for (int k = 1; k <= N; ++k) {
             if (ctx.cancelled())
                 return false;
             // Shifts can be negative, so scores and predecessors are stored at index shift -
             // lo(k); every access has to subtract the lower limit of its own boundary.
-            const int loK = lo(k), hiK = hi(k), loP = lo(k - 1), hiP = hi(k - 1);
-            const int refLen = m_t[size_t(k)] - m_t[size_t(k) - 1];   // intervals of the reference segment
+            const int loK = lo(k), hiK = hi(k), loP = lo(k - 1);
+            const int tP = m_t[size_t(k) - 1];
+            const int refLen = m_t[size_t(k)] - tP;   // intervals of the reference segment
+            const double top = m_rest[size_t(k) - 1] - m_rest[size_t(k)];   // the segment's highest benefit
             curF.assign(size_t(hiK - loK + 1), minusInf);
             from[size_t(k)].assign(size_t(hiK - loK + 1), 0);
-            for (int uk = loK; uk <= hiK; ++uk) {
+            // Shifts further than the slack from the live range have no predecessor.
+            const int first = std::max(loK, liveLo - m_slack), last = std::min(hiK, liveHi + m_slack);
+            for (int uk = first; uk <= last; ++uk) {
                 const int bk = m_t[size_t(k)] + uk;
-                double best = minusInf;
-                int arg = 0;
-                // The window around uk limits the change of the segment's length to the slack, and
-                // the limits of the preceding boundary keep the index into prevF valid.
-                for (int up = std::max(loP, uk - m_slack); up <= std::min(hiP, uk + m_slack); ++up) {
+                // The window around uk limits the change of the segment's length to the slack, the
+                // live range keeps the index into prevF valid, and the last limit leaves the
+                // segment at least two points.
+                const int upLo = std::max(liveLo, uk - m_slack);
+                const int upHi = std::min({liveHi, uk + m_slack, bk - 1 - tP});
+                // Begins with the predecessor of the highest score, so that the test in the next
+                // loop can skip as many of the others as possible.
+                int seed = upLo;
+                for (int up = upLo + 1; up <= upHi; ++up)
+                    if (prevF[size_t(up - loP)] > prevF[size_t(seed - loP)])
+                        seed = up;
+                if (upLo > upHi || prevF[size_t(seed - loP)] == minusInf)
+                    continue;
+                double best = prevF[size_t(seed - loP)] + benefit(k - 1, x, tP + seed, bk, refLen, seg);
+                int arg = seed;
+                for (int up = upLo; up <= upHi; ++up) {
                     const double prev = prevF[size_t(up - loP)];
-                    // Minus infinity marks a shift that no admissible chain of boundaries reaches.
-                    // Shift 0 throughout is admissible, as every reference segment has an
-                    // interval, so the final boundary has a finite score.
-                    if (prev == minusInf)
+                    if (up == seed || prev == minusInf || prev + top + tol < best)
                         continue;
-                    const int bp = m_t[size_t(k) - 1] + up;
-                    if (bk - bp < 1)
-                        continue;   // a segment keeps at least two points
-                    const double v = prev + benefit(k - 1, x, bp, bk, refLen, seg);
-                    if (v > best) {   // strictly greater: the smallest u_{k-1} wins ties
+                    const double v = prev + benefit(k - 1, x, tP + up, bk, refLen, seg);
+                    // The smallest u_{k-1} wins ties, also against the seed evaluated before it.
+                    if (v > best || (v == best && up < arg)) {
                         best = v;
                         arg = up;
                     }
                 }
-                curF[size_t(uk - loK)] = best;
+                // Dropped when even the highest benefits of all later segments leave it behind the
+                // unshifted sample.
+                if (best + m_rest[size_t(k)] + tol >= zeroScore)
+                    curF[size_t(uk - loK)] = best;
                 from[size_t(k)][size_t(uk - loK)] = arg;
             }
+            // Shift 0 is always live, so both loops stop there at the latest.
+            liveLo = first;
+            while (curF[size_t(liveLo - loK)] == minusInf)
+                ++liveLo;
+            liveHi = last;
+            while (curF[size_t(liveHi - loK)] == minusInf)
+                --liveHi;
             // The swap hands this boundary's scores to the next step and reuses the old buffer,
             // which assign refills at the start of that step.
             prevF.swap(curF);
@@ -185,6 +232,9 @@
     // points bp .. bk stretched onto it.
     double benefit(int segIndex, const double* x, int bp, int bk, int refLen, std::vector<double>& s) const
     {
+        // Against a constant reference segment the result is 0 whatever the sample holds.
+        if (!(m_refNorm[size_t(segIndex)] > 0.0))
+            return 0.0;
         // The sample is read at the same positions that warp later writes out, so the score
         // measures the final result. The caller's buffer s is resized here and reused between
         // calls to avoid an allocation per cell.
@@ -229,6 +279,10 @@
     // Square root of each centred segment's sum of squares; a 0 here makes benefit return 0 for
     // that segment.
     std::vector<double> m_refNorm;
+    // Entry k: the highest benefit sum that the segments after boundary k can add; 0 at the last.
+    std::vector<double> m_rest;
+    // Set when the reference holds values too small for the limit of 1 on a computed correlation.
+    bool m_refTiny = false;
 };
 
 } // namespace
